The diagnosis-date window accepts a bare year or a year and month, but an upper bound given that way cuts off the very period it names. A window from 2018 to 2018 finds no full 2018 date, and one ending in 201906 loses June. A user who types a year or month means all of it. A four-digit year or a six-digit year and month should select the same dates as typing that period's first day as the start and last day as the end, in both the executed and the shown condition. Full eight-digit dates must behave as they do now.

The digit check lets through any non-empty run of at most eight digits, so AppendDxDateWindow accepts "2018" and "201906" as well as "20180101". After that check the function hands from and to straight to w.value. Nothing between the check and the comparison looks at how long the text is, so a short bound goes into the condition exactly as it was typed.

The comparison is probably a text comparison, because the column holds yyyymmdd and the unknown-part conditions take it apart with substring. In text order a prefix sorts before any longer text that starts with it. A short lower bound therefore works by luck: '20180615' is greater than '2018'. A short upper bound fails: '20180615' is not less than or equal to '2018'. From "2018" to "2018" today gives column >= '2018' AND column <= '2018', which no eight-digit date satisfies. The user gets an empty or shortened extract and no error.

The unknown flags share part of the problem. With unknownMonth, the bounds are cut to four characters, so a bare year already works in that extra condition, although the known dates of the last year are still lost in the main window. With unknownDay, the bounds are cut to six characters, and "2019" stays "2019". The stored prefix '201906' is then compared with '2019' and rejected, so a June 2019 date with an unknown day is lost as well. Both branches have to use the completed bounds, not just the opening comparison.

One way out is to refuse anything shorter than eight digits. That would take away input the check deliberately accepts, and a whole year is a natural thing to ask for. Another way is to compare only a prefix of the column when the bound is short. That would need different SQL for each length at each end. Completing the bound before any SQL is built is simpler: the shape of the condition stays as it is, and because w.value feeds the marks, the parameters and the shown copy alike, they all agree without extra work.

I complete both ends, even though only the upper one gives clearly wrong results. The rule is then easy to state: a period means its first day through its last day, as if typed in full. The shown condition also reads as two complete dates. The price is small: a malformed stored value such as '20180000' passes >= '2018' today and does not pass >= '20180101'. That is what already happens to it when the full date is typed, so I accept it.

For a month, the last day has to come from the calendar. Appending 31 throughout would select the same valid dates in a text comparison, but it would show the user a date like 20190631. QDate gives the right length, leap years included, and Qt is already in use here. I build the result by appending digits to the typed text instead of formatting a QDate, so the year and month stay exactly as the user gave them.

Some inputs should stay as typed. Eight-digit dates are already complete, and lengths such as five or seven do not name a period. Six digits with no such month, for instance "201913" or "999999", have no last day, and neither does the year "0000", since QDate has no year zero. These pass the digit check today, possibly as open-ended limits, so I leave them alone and raise no new error. The existing error for text that is not digits keeps its number and wording, and it is still raised before any completion takes place.

With "2018" and "2019" and no flag set, the present parameters are "2018" and "2019", and '20190310' falls outside. With the new lines they are "20180101" and "20191231", and the same date falls inside. With "202002" at both ends, the parameters become "20200201" and "20200229". With unknownDay and "2018" to "2019", the two extra parameters become "201801" and "201912", so the June 2019 date with an unknown day is taken in. With "20180101" and "20191231" the output does not change.

Tests should pin the parameters and the shown text for a year window and for a month window, using February in both a leap year and an ordinary year. One case with unknownDay and one with unknownMonth should check the shortened bounds, and one should confirm that "201913" arrives as typed. The extract engine and the interstate exchange both pass their request's dates to this function, so both gain the behaviour without any change to the signature. It remains to be checked whether either of them, or the window behind it, insists on eight digits earlier.

@@ -1,13 +1,14 @@
 /*
  * Builds SQL conditions twice over, once with '?' marks for running and once with quoted values
- * for showing. On top of that it adds the diagnosis-date window and turns the updated-since box
- * into a date.
+ * for showing. On top of that it adds the diagnosis-date window, whose ends may name a whole year
+ * or month, and turns the updated-since box into a date.
  */
 #include "main/extracts/SelectionText.h"
 
 #include "main/core/DateHelpers.h"
 #include "platform/error/AppError.h"
 
+#include <QDate>
 #include <algorithm>
 
 namespace quendle::extracts {
@@ -19,6 +20,35 @@
 {
     return !text.isEmpty() && text.size() <= 8 &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The first day of the year (yyyy) or month (yyyymm) that a bound names. The result is invalid for
+// any other length and for a year or month that is not on the calendar.
+QDate periodStart(const QString& bound)
+{
+    if (bound.size() == 4)
+        return QDate(bound.toInt(), 1, 1);
+    if (bound.size() == 6)
+        return QDate(bound.left(4).toInt(), bound.mid(4).toInt(), 1);
+    return {};
+}
+
+// "2018" becomes "20180101" and "201806" becomes "20180601". Anything else stays as typed.
+QString windowStart(const QString& from)
+{
+    if (!periodStart(from).isValid())
+        return from;
+    return from + (from.size() == 4 ? QStringLiteral("0101") : QStringLiteral("01"));
+}
+
+// "2019" becomes "20191231" and "201906" becomes "20190630". Left short, the bound would sort
+// before the dates of its own period. Anything else stays as typed.
+QString windowEnd(const QString& to)
+{
+    const QDate start = periodStart(to);
+    if (!start.isValid())
+        return to;
+    return to + (to.size() == 4 ? QStringLiteral("1231") : QString::number(start.daysInMonth()));
 }
 
 } // namespace
@@ -38,6 +68,9 @@
     params << v;
 }
 
+// A bound that names a whole year or month is first completed to that period's first day (from) or
+// last day (to), so 2018 to 2019 is the same window as 20180101 to 20191231.
+//
 // Take from 20180101 and to 20191231. With unknownMonth, a date passes if it is inside the window,
 // or if its month is '99' and its year is 2018 or 2019. With no flag set, the date must also have
 // a known year, month and day.
@@ -46,25 +79,27 @@
 {
     if (!isDigits(from) || !isDigits(to))
         throw AppError(errnum::TypeMismatch, QStringLiteral("Quendle"), QStringLiteral("The dates of diagnosis must be given as yyyymmdd."));
+    const QString first = windowStart(from);
+    const QString last = windowEnd(to);
     auto part = [&](int start, int length) { return QStringLiteral("substring(%1,%2,%3)").arg(column).arg(start).arg(length); };
     w.text((leading ? QStringLiteral(" AND (") : QStringLiteral(" (")) + column + QStringLiteral(" >= "));
-    w.value(from);
+    w.value(first);
     w.text(QStringLiteral(" AND ") + column + QStringLiteral(" <= "));
-    w.value(to);
+    w.value(last);
     w.text(QStringLiteral(" "));
     if (unknownYear) {
         w.text(QStringLiteral(" OR %1 = '9999')").arg(part(1, 4)));
     } else if (unknownMonth) {
         w.text(QStringLiteral(" OR (%1 = '99' AND %2 >= ").arg(part(5, 2), part(1, 4)));
-        w.value(from.left(4));
+        w.value(first.left(4));
         w.text(QStringLiteral(" AND %1 <= ").arg(part(1, 4)));
-        w.value(to.left(4));
+        w.value(last.left(4));
         w.text(QStringLiteral("))"));
     } else if (unknownDay) {
         w.text(QStringLiteral(" OR (%1 >= ").arg(part(1, 6)));
-        w.value(from.left(6));
+        w.value(first.left(6));
         w.text(QStringLiteral(" AND %1 <= ").arg(part(1, 6)));
-        w.value(to.left(6));
+        w.value(last.left(6));
         w.text(QStringLiteral(" AND %1 = '99'))").arg(part(7, 2)));
     } else {
         w.text(QStringLiteral(" AND %1 <> '9999' AND %2 <> '99' AND (%3 <> '99'))").arg(part(1, 4), part(5, 2), part(7, 2)));
